The settings store fuzz target exercises integer and boolean values too weakly. Its queries discard what the text and boolean reads return or throw, integer reads and reads with a fallback are not made at all, and the only value it writes is a text. A store that misjudged a hand-edited number would pass unnoticed. The queries should check that a value's reads agree on whether it is an integer and, if so, on which one, range limits included. The target should also write an integer and a boolean beside the text, and confirm all three when the written file is read back.

The loop in query goes through four value names and, for each one, calls valueExists, readString and readBool. It ignores every result and swallows every RegistryError. That finds a crash or a foreign exception, but it cannot find a wrong answer. If the store took a text for an integer, readString would throw, the empty catch would absorb it, and the run would go on as if nothing had happened.

The integer side of the store is missing altogether. The loop does not call holdsInteger, readInteger or the reads that take a fallback, although the Registry header describes those as the settings' reads, meant for values put there by hand or by another program. That is exactly the kind of file this target produces, so these are the reads that most deserve fuzzing.

The writing side has the same gap. storeOneValue writes a single text, "v", under "Value". An integer or a boolean therefore reaches the written file only when the input happens to contain one, and nothing then checks that it comes back with its type and its number.

For arbitrary input I cannot know which value is right without writing a second parser in the target, and that parser would have its own mistakes. What I can check is that the reads agree with each other. The header says that an integer read as text is a RegistryError, that readInteger and readBool refuse an absent value or a text, and that any integer other than 0 is true. So holdsInteger can serve as the reference: readString must be refused exactly when it is true, and readInteger and readBool exactly when it is false. An integer must also satisfy valueExists.

I deliberately stop short of two stricter checks. One is that an absent value reads as an empty text, and the other is that a refusal has a particular Kind. The header says that "sDecimal" under the international key comes from the system locale unless the store holds it, and "sDecimal" is one of the four names. How valueExists treats such a value is not spelled out, so a check on absence could fail on correct behaviour. Whether the value is an integer does not have that problem.

The fallback reads follow from the same reference. If the value is an integer, readInteger with a fallback of 7 must give that integer, and otherwise 7. With the limits 0 and 100 it must give the integer only when it lies within them. I treat both limits as inclusive, because the defaults are INT32_MIN and INT32_MAX and the header speaks of low..high. For readBool I try both fallbacks, since a single one could coincide with the stored value and hide a mistake.

Take a file in which "Idioma" holds the integer 250. Today readString throws and is swallowed, readBool returns true and the result is dropped. With the checks, readString has to be refused, the plain and the unbounded fallback reads must both give 250, the bounded read must give 7, and both boolean fallback reads must give true. If "Idioma" holds a text instead, readString must succeed, both integer fallback reads must give 7, and readBool must return whichever fallback it was given.

For writing, I keep "Value" and add "Number" with -42 and "Flag" with true, in the same try block, so that a refused write still returns an empty result and the round trip is skipped as before. A negative number is worth having because it exercises the sign and also falls outside 0 to 100, while the boolean, kept as 1, falls inside. Every input that can be written to therefore reaches both outcomes of the range check, even when the fuzzer has not yet found how to spell an integer. The function no longer stores one value, so it becomes storeValues, and its comment changes with it.

The existing byte comparison is not enough to confirm these values. A write that changes nothing leaves the file as it is, so when the values are read correctly the second call just returns the bytes of the copy. Worse, if "Number" were misread from the copy, the second call would write -42 again and could well produce the same bytes, which repairs the fault before anyone looks at it. The values have to be read after useStore(copy) and before the second store call.

That is the job of checkStoredValues. It opens the key without permission to create it, so a lost key fails instead of being made anew, and puts the three names through the same agreement checks. It then expects "v", -42 and true, and also that "Flag" reads as the integer 1, which the header promises. Most of these reads use fallbacks that differ from the written values, so a lost value ends in a named message rather than an uncaught exception. The byte comparison stays after it, unchanged.

The target is itself the test, so what it has to pin down is these agreements. Each failed expectation aborts with its own text, so libFuzzer keeps the input and the message says which promise broke. Old corpus files remain usable, because the input is still the raw file. The cost is a few more in-memory reads per value and up to two more saves per input, which I accept for a target that already writes several files each time.

@@ -20,38 +20,76 @@
     qputenv("KORVALEN_REGISTRY", QFile::encodeName(path));
 }
 
+// Whether the read ends in a RegistryError.
+template <typename Read>
+bool refused(Read read)
+{
+    try {
+        read();
+    } catch (const RegistryError &) {
+        return true;
+    }
+    return false;
+}
+
+// Every read of one value must agree on whether it is an integer, and on which one.
+void queryValue(const Registry &reg, const QString &name)
+{
+    const bool exists = reg.valueExists(name);
+    const bool integer = reg.holdsInteger(name);
+    fuzz::expect(exists || !integer, "an integer value exists");
+    fuzz::expect(refused([&] { reg.readString(name); }) == integer, "an integer, and nothing else, is refused as text");
+    fuzz::expect(refused([&] { reg.readInteger(name); }) != integer, "an integer, and nothing else, reads as one");
+    fuzz::expect(refused([&] { reg.readBool(name); }) != integer, "an integer, and nothing else, reads as a boolean");
+
+    const int32_t number = integer ? reg.readInteger(name) : 7;
+    fuzz::expect(reg.readInteger(name, 7) == number, "the fallback stands in for what is no integer");
+    fuzz::expect(reg.readInteger(name, 7, 0, 100) == (number >= 0 && number <= 100 ? number : 7),
+                 "the fallback stands in for an integer out of range");
+    for (const bool fallback : {false, true})
+        fuzz::expect(reg.readBool(name, fallback) == (integer ? number != 0 : fallback),
+                     "a boolean is any integer but 0, or the fallback");
+}
+
 void query(RegRoot root, const QString &key)
 {
     Registry reg(root);
     if (!reg.openKey(key, false))
         return;
-    for (const char *name : {"", "sDecimal", "Idioma", "Color Lectura"}) {
-        const QString n = QString::fromLatin1(name);
-        reg.valueExists(n);
-        try {
-            reg.readString(n);
-        } catch (const RegistryError &) {
-        }
-        try {
-            reg.readBool(n);
-        } catch (const RegistryError &) {
-        }
-    }
+    for (const char *name : {"", "sDecimal", "Idioma", "Color Lectura"})
+        queryValue(reg, QString::fromLatin1(name));
 }
 
-// Stores one value; the store then writes its whole copy. Returns the file's bytes, or empty
-// when the write was refused.
-QByteArray storeOneValue()
+constexpr int32_t writtenNumber = -42;
+
+// Stores a text, an integer and a boolean; the store writes its whole copy at each change.
+// Returns the file's bytes, or empty when a write was refused.
+QByteArray storeValues()
 {
     Registry reg(RegRoot::CurrentUser);
     try {
         if (!reg.openKey(QStringLiteral("Fuzz\\Written"), true))
             return {};
         reg.writeString(QStringLiteral("Value"), QStringLiteral("v"));
+        reg.writeInteger(QStringLiteral("Number"), writtenNumber);
+        reg.writeBool(QStringLiteral("Flag"), true);
     } catch (const RegistryError &) {
         return {};
     }
     return fileBytes(Registry::storePath());
+}
+
+// Reads what storeValues wrote; called before storeValues could write a misread value again.
+void checkStoredValues()
+{
+    Registry reg(RegRoot::CurrentUser);
+    fuzz::expect(reg.openKey(QStringLiteral("Fuzz\\Written"), false), "the written key is read back");
+    for (const char *name : {"Value", "Number", "Flag"})
+        queryValue(reg, QString::fromLatin1(name));
+    fuzz::expect(reg.readString(QStringLiteral("Value")) == QStringLiteral("v"), "the text is read back");
+    fuzz::expect(reg.readInteger(QStringLiteral("Number"), 0) == writtenNumber, "the integer is read back");
+    fuzz::expect(reg.readBool(QStringLiteral("Flag"), false), "the boolean is read back");
+    fuzz::expect(reg.readInteger(QStringLiteral("Flag"), 0) == 1, "a true boolean is kept as 1");
 }
 
 } // namespace
@@ -83,7 +121,7 @@
         QFile::remove(setAside->keptAs);
     }
 
-    const QByteArray first = storeOneValue();
+    const QByteArray first = storeValues();
     if (!first.isEmpty()) {
         QFile::remove(copy);
         {
@@ -91,7 +129,8 @@
             fuzz::expect(file.open(QIODevice::WriteOnly) && file.write(first) == first.size(), "the copy is written");
         }
         useStore(copy);
-        fuzz::expect(storeOneValue() == first, "the store reads back what it wrote");
+        checkStoredValues();
+        fuzz::expect(storeValues() == first, "the store reads back what it wrote");
     }
     useStore(copy);
     return 0;
